Read and Write on a shared-memory socket stop listening to their caller while the other end holds the ring's lock. Read keeps retrying past its time-out and then reports a failure, and Cancel has no effect on either call until the retries are over. A long Write also spends a single retry allowance across its whole length, so it can fail although data is moving.

While the ring is busy, Read should answer a time-out once its time is up, and Cancel should end both calls promptly. Write's allowance should start afresh after each piece written.

Both ring loops treat a busy ring the same way. When the ring call answers OS_STS_BUSY, they call PauseBusy with the yield counter, the try counter and ps->i32PollIntervalMs, and go round again if it answers true. If it answers false, they log the "Retry %d for the busy" text and fail. PauseBusy is handed two counters and an interval and nothing else, so it cannot know how much of the call's time-out is left or whether Cancel was called. From its arguments, it probably yields for a while and then sleeps one poll interval per counted try.

That breaks what the socket promises its callers. The public interface says that every wait also ends on Cancel, and that a Read with a time-out of 0 does not wait. A busy ring is a wait like any other from the caller's side, yet its length depends only on i32WaitRetries and i32PollIntervalMs. When it runs out, the answer is OS_STS_FAIL, which a caller can hardly tell apart from a broken ring.

Take a Read with a time-out of 100 ms, i32WaitRetries at 50 and a poll interval of 20 ms, while the other end keeps the lock. Today the loop goes through its yields and then 50 tries of 20 ms, so it returns after about 1000 ms with OS_STS_FAIL. With the new pause it yields as before, pauses about five times for 20 ms, and answers OS_STS_TIMEOUT at about 100 ms. With a time-out of 30 ms, the second pause is cut to the roughly 10 ms that remain.

RingWrite has a second problem in the same place. After a successful piece it adds u32Written to u32Total and continues, but leaves i32Tries and i32Yields as they are. A long write that goes out in many pieces therefore adds up every short busy spell it meets until it next has to wait for room. Suppose i32WaitRetries is 3 and the yields are already spent. If five successive pieces each need one counted try, the fourth of those tries is refused and the write fails, even though every piece before it went through. Setting both counters back after each piece gives each one the full allowance, and all five go out.

The loop still ends with that reset. That reset comes only after the ring has accepted a piece, so the write has come closer to a_u32Length. A ring that stays busy without any progress still uses up its tries and ends in the same logged failure as today.

For the pause itself I want a function that takes the socket state, the direction and the remaining time, and answers a status instead of a bool. OS_STS_SUCCESS means try again, OS_STS_FAIL means the tries are used up, and OS_STS_CANCEL and OS_STS_TIMEOUT mean what they mean elsewhere. The two loops then log the retry text only for OS_STS_FAIL and pass the other two on. The yielding phase stays as it is, because a lock that is held only briefly should not cost a system wait.

The counted part of the pause becomes a wait on this end's cancel event, with the pause length as its time-out. Checking a flag between plain sleeps would be simpler, but a cancel would then go unnoticed for up to one poll interval, and the cancel is already a waitable handle. SharedWait hands that handle to osp::SyncWaitAny today, so the same call with a single handle is enough.

I considered passing SharedWait a special event index meaning no event. It also watches the peer process and the caller's child, and those handles stay readable once a process has ended. A pause built on it would then return at once every time and burn through the tries. The kernel drops a dead process's file locks anyway, so the next attempt on the ring should get through without any watching. The pause therefore waits on the cancel event alone.

Choosing the cancel event and consuming it are not trivial, so they should exist once. The creating end uses a named event per direction and has to reset the other direction's event after taking its own, because one Cancel sets both. The connecting end has one event of its own, which stays set until it is reset. I move both steps out of SharedWait into CancelHandle and TakeCancel and let SharedWait call them. It keeps its order of handles and the event name it records, and it still answers OS_STS_CANCEL.

The order of the checks in the pause matters a little. The try counter is looked at before the remaining time, so a socket whose tries are spent still reports OS_STS_FAIL, as it does now. A time-out is reported only when tries remain but time does not. With an unlimited time-out RestMs answers -1, which neither ends the pause nor shortens it, so such a call is bounded by its tries exactly as before. RingWrite's caller in the socket object passes -1, so for Write the visible gain is the cancel and the fresh allowance.

There are two traps in replacing a sleep by a wait. A negative poll interval would turn into a wait without limit, so the pause is held at 0 or more. An interval of 0 used to give the processor away, while a wait of 0 ms only polls. In that case, and when there is no cancel event or the wait itself fails, the function falls back to osp::SleepMs, so the tries are not used up in a tight loop.

Answering OS_STS_TIMEOUT from a Read must not lose data. The busy branch is reached only when the ring call took nothing, so whatever lies in the ring stays there for the next Read. A cancelled Write is different, since earlier pieces may have gone out already. Breaking out of the loop should leave u32Total to be reported as for the other early exits, and I will check that at the end of the function.

PauseBusy and RetryBusy stay for the remaining ring calls. At least some of those probably run before the events exist, so they have no cancel event to wait on. Accept needs separate thought, because it has probably consumed the peer's announcement by the time it meets a busy ring, and giving up there would have to put that announcement back. I keep this work to Read and Write.

A test needs a second process that holds the ring file's lock. It should check that a Read with a short time-out answers OS_STS_TIMEOUT in roughly that time, and that one without a limit still answers OS_STS_FAIL after its tries. Cancel from another thread should end both a Read and a Write with OS_STS_CANCEL, on the creating and on the connecting end, and a later wait in the other direction should not be cancelled by it. For the allowance, a Write much longer than the ring, with a low retry count and a lock that is taken briefly again and again, should deliver its whole length.

@@ -150,6 +150,61 @@
   if ((*a_pi32Tries)-- <= 0) return false;
   osp::SleepMs(a_i32PollMs);
   return true;
+}
+
+// This end's cancel event for a wait in one direction, -1 without one: the
+// creating end has a named one per direction, the connecting end a single one
+// of its own.
+int CancelHandle(OsSocketState* a_psocketstate, int a_iDirection) {
+  if (!a_psocketstate->bSharedCreator) {
+    return a_psocketstate->ospeventCancel.IsCreated() ? a_psocketstate->ospeventCancel.Fd() : -1;
+  }
+  COsSync* possyncCancel = a_psocketstate->apossync[a_iDirection][kCancel];
+  if (possyncCancel == nullptr || possyncCancel->GetHandle() <= 0) return -1;
+  return possyncCancel->GetHandle();
+}
+
+// Takes the cancel that ended a wait in one direction and keeps its name.
+void TakeCancel(OsSocketState* a_psocketstate, int a_iDirection) {
+  if (!a_psocketstate->bSharedCreator) {
+    a_psocketstate->ospeventCancel.Reset();
+    SStrCpy(a_psocketstate->szEventName, sizeof(a_psocketstate->szEventName), s_aszEventSuffix[kCancel]);
+    return;
+  }
+  a_psocketstate->apossync[a_iDirection][kCancel]->GetName(a_psocketstate->szEventName,
+                                                           sizeof(a_psocketstate->szEventName));
+  // One Cancel sets both directions' events; the one not taken here
+  // would cancel a later, unrelated wait in the other direction.
+  COsSync* possyncOther = a_psocketstate->apossync[1 - a_iDirection][kCancel];
+  if (possyncOther != nullptr) possyncOther->EventReset();
+}
+
+// The pause of a read or a write on a busy ring: as PauseBusy, but ended by
+// this end's cancel and never longer than the call's remaining time (-1: no
+// limit). OS_STS_SUCCESS try again, OS_STS_CANCEL cancelled, OS_STS_TIMEOUT
+// no time left, OS_STS_FAIL the retries are used up.
+EOSSTS PauseBusyRing(OsSocketState* a_psocketstate, int a_iDirection, int32_t a_i32RestMs, int32_t* a_pi32Yields,
+                     int32_t* a_pi32Tries) {
+  if (*a_pi32Yields < kBusyYields) {
+    ++*a_pi32Yields;
+    osp::SleepMs(0);  // yields
+    return OS_STS_SUCCESS;
+  }
+  if (*a_pi32Tries <= 0) return OS_STS_FAIL;
+  if (a_i32RestMs == 0) return OS_STS_TIMEOUT;
+  --*a_pi32Tries;
+  // A negative interval would wait without limit.
+  int32_t i32PauseMs = a_psocketstate->i32PollIntervalMs > 0 ? a_psocketstate->i32PollIntervalMs : 0;
+  if (a_i32RestMs > 0 && a_i32RestMs < i32PauseMs) i32PauseMs = a_i32RestMs;
+  int iCancel = CancelHandle(a_psocketstate, a_iDirection);
+  const int iIndex = iCancel >= 0 ? osp::SyncWaitAny(&iCancel, 1, i32PauseMs, nullptr) : -2;
+  if (iIndex == 0) {
+    TakeCancel(a_psocketstate, a_iDirection);
+    return OS_STS_CANCEL;
+  }
+  // Without a wait that took its time the tries would be gone at once.
+  if (iIndex != -1 || i32PauseMs == 0) osp::SleepMs(i32PauseMs);
+  return OS_STS_SUCCESS;
 }
 
 // A ring call retried while the other end holds the lock.
@@ -370,14 +425,9 @@
   int aiHandles[4];
   int aiKinds[4];
   int iCount = 0;
-  COsSync* possyncCancel = ps->apossync[a_iDirection][kCancel];
-  if (ps->bSharedCreator) {
-    if (possyncCancel != nullptr && possyncCancel->GetHandle() > 0) {
-      aiHandles[iCount] = possyncCancel->GetHandle();
-      aiKinds[iCount++] = kWaitCancel;
-    }
-  } else if (ps->ospeventCancel.IsCreated()) {
-    aiHandles[iCount] = ps->ospeventCancel.Fd();
+  const int iCancel = CancelHandle(ps, a_iDirection);
+  if (iCancel >= 0) {
+    aiHandles[iCount] = iCancel;
     aiKinds[iCount++] = kWaitCancel;
   }
   if (ps->iPeerProcess >= 0) {
@@ -396,16 +446,7 @@
   if (iIndex < 0 || iIndex >= iCount) return OS_STS_FAIL;
   switch (aiKinds[iIndex]) {
     case kWaitCancel:
-      if (ps->bSharedCreator) {
-        possyncCancel->GetName(ps->szEventName, sizeof(ps->szEventName));
-        // One Cancel sets both directions' events; the one not taken here
-        // would cancel a later, unrelated wait in the other direction.
-        COsSync* possyncOther = ps->apossync[1 - a_iDirection][kCancel];
-        if (possyncOther != nullptr) possyncOther->EventReset();
-      } else {
-        ps->ospeventCancel.Reset();
-        SStrCpy(ps->szEventName, sizeof(ps->szEventName), s_aszEventSuffix[kCancel]);
-      }
+      TakeCancel(ps, a_iDirection);
       return OS_STS_CANCEL;
     case kWaitProcess: return OS_STS_PROCESSEXITED;
     default: possync->GetName(ps->szEventName, sizeof(ps->szEventName)); return OS_STS_SUCCESS;
@@ -515,11 +556,12 @@
       return OS_STS_SUCCESS;
     }
     if (eossts == OS_STS_BUSY) {
-      if (!PauseBusy(&i32Yields, &i32Tries, ps->i32PollIntervalMs)) {
+      const EOSSTS eosstsPause = PauseBusyRing(ps, 0, RestMs(a_i32TimeoutMs, i64Start), &i32Yields, &i32Tries);
+      if (eosstsPause == OS_STS_SUCCESS) continue;
+      if (eosstsPause == OS_STS_FAIL) {
         OSLOG(OS_LOG_ERROR, "Retry %d for the busy RingBuffer.Read()", ps->i32WaitRetries);
-        return OS_STS_FAIL;
       }
-      continue;
+      return eosstsPause;
     }
     if (eossts != OS_STS_NODATA) {
       OSLOG(OS_LOG_ERROR, "RingBuffer.Read failed...");
@@ -590,15 +632,18 @@
     if (eossts == OS_STS_SUCCESS) {
       if (ps->apossync[1][kOkToRead] != nullptr) ps->apossync[1][kOkToRead]->EventSet();
       u32Total += u32Written;
+      // The retries are for one record, not for the whole length.
+      i32Tries = ps->i32WaitRetries;
+      i32Yields = 0;
       continue;
     }
     if (eossts == OS_STS_BUSY) {
-      if (!PauseBusy(&i32Yields, &i32Tries, ps->i32PollIntervalMs)) {
+      eossts = PauseBusyRing(ps, 1, RestMs(a_i32TimeoutMs, i64Start), &i32Yields, &i32Tries);
+      if (eossts == OS_STS_SUCCESS) continue;
+      if (eossts == OS_STS_FAIL) {
         OSLOG(OS_LOG_ERROR, "Retry %d for the busy RingBuffer.Write()", ps->i32WaitRetries);
-        eossts = OS_STS_FAIL;
-        break;
       }
-      continue;
+      break;
     }
     if (eossts != OS_STS_NODATA) {
       OSLOG(OS_LOG_ERROR, "RingBuffer.Write failed...");
